Some checks in the browser options menu tests pass even when the menu item or key they name does nothing or does too much. The "Reread structure" case is met by any earlier rebuild of the tree. The menu's marks for size and sorting are checked in one state only. Ctrl+E and Ctrl+U may change each other's option unnoticed, and a second press is not tried. Turning "Show only opened folders" off is checked for one returning row. Make these checks fail when the behaviour they name is broken, without dropping any existing check.

The clearest fault is in the table test. It stores `Browser->RereadCount` in `reads` once, before any case runs, and the "Reread structure" case then asks for `Browser->RereadCount > reads`. The two size cases run first, and setting the row size reads a built tree again. The counter is therefore very probably above `reads` long before "Reread structure" is clicked. The other half of the condition, that the "Keys" row is expanded, says nothing about a re-read either.

Suppose the count is 1 when the test starts. "Big" and "Compact" each rebuild the tree, so the count is at least 3. If "Reread structure" did nothing at all, the present condition would still compare 3 > 1 and pass. When `reads` is taken immediately before the click, the same dead item gives 3 > 3, which is false, and the case fails as it should. A working item raises the count to 4 and passes.

Refreshing `reads` inside the loop mends that one case, but the weakness behind it is more general: the loop looks at `Done()` only after the click. I therefore also call `Done()` before the click and expect false. The alternative is a separate before-value for every row of the table, which would be longer and would leave the next added row open to the same mistake. The lambdas capture by reference, so a non-const `reads` is enough for the re-read case to see the fresh value.

The check before the click needs a known starting point for the sizes. If the browser happened to start at level 3, "Big" would already hold. I set level 2 first, which is neither the 3 that "Big" gives nor the 0 that "Compact" gives. The toggling items start on the opposite side by nature, because a toggle can only reach the expected value from the other one. Calling `Done()` twice should be harmless even where a callback does more than read a value, since opening a row that is already open probably changes nothing.

The pane case does not fit this rule. The main window keeps the chosen pane for the next start, so the browser might come up on pane 2 already, and demanding otherwise would make the test depend on what ran earlier. Switching to some other pane first would bring in that pane's options and tree state, which the following steps do not need. I take "Snap 3" out of the table and check its outcome on its own. `EXPECT_EQ` also reports the actual pane number when it fails.

The section on opened folders says in its comment that all rows come back when the option is switched off, but only "Keys" is looked for among the closed ones. A rebuild that lost another top-level row would go unnoticed. I record the top-level names just before the option goes on and compare the whole list after it goes off. The explicit check for "Keys" stays, because it also guarantees that the row exists in the first place.

The test of the menu's preparation has the same weakness in another form. It looks at the marks for one size and one sort mode, so marks that were set once and never updated could pass. I change the size to level 3, choose "Date" and "Group", prepare the menu again and expect "Big" and "Date" to be marked, "Huge" and "Name" not to be, and the "Group" mark to have turned over. This has to happen before the switch to the "Auto" pane, because that pane may have options of its own.

In the same test only "Find &next" is expected to become enabled once there is a search text. "Find &previous" is expected to be disabled without one, and an item that is always disabled satisfies that. Checking it beside "Find &next" after the text is set closes the gap.

For the keys, the present loop compares only the option that belongs to the key. Take both options off and a Ctrl+E that wrongly turns both on. The loop sees `ShowExtensions` go from false to true and passes, then Ctrl+U turns `ShowUnknownTypes` from true to something else and passes too. With both values remembered, the first press expects true and false, finds true and true, and fails. A second press then has to restore both values, which is what toggling means and what a key that only switches an option on would not do.

I put the four `headless::Key` calls and the message processing into a small lambda, since each key is now pressed twice. Ctrl is released after each press, so the second one is a fresh key press and not a repeat. These are all tighter expectations on behaviour that the menu and the keys should already have, so the program itself needs no change.

@@ -55,7 +55,8 @@
     std::function<bool()> Done;
   };
   const bool images = o.ShowImages;
-  const int32_t reads = Browser->RereadCount;
+  int32_t reads = 0;        // how often the tree was built before the case's click
+  Browser->SetItemSize(2);  // neither of the sizes chosen below
   const std::vector<TCase> cases = {
       {"Size", "Big", [&] { return Browser->Metrics().Level == 3; }},
       {"Size", "Compact", [&] { return Browser->Metrics().Level == 0; }},
@@ -73,21 +74,28 @@
       {"", "Show images", [&] { return o.ShowImages != images && MainSwitches.SBThumbnails == o.ShowImages; }},
       {"", "Reread structure", [&] { return Browser->RereadCount > reads && Top("Keys")->Expanded; }},
       {"", "Collapse structure", [&] { return !Top("Keys")->Expanded; }},
-      {"Current snapshot", "Snap 3", [&] { return Browser->CurrentPane == 2; }},
-  };
+  };
+  // What a case waits for must not hold before its click, or the case proves nothing.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Item);
+    reads = Browser->RereadCount;
+    EXPECT_FALSE(c.Done()) << "already so before the click";
     Choose(c.Submenu, c.Item);
     EXPECT_TRUE(c.Done());
   }
+  // The browser may have started on this very pane, so only the outcome is checked.
+  Choose("Current snapshot", "Snap 3");
+  EXPECT_EQ(Browser->CurrentPane, 2);
 
   // Only opened folders: the closed top-level rows go but the focused one; off, all come back.
   Browser->SBTree->SetExpanded(Top("Drums"), true);
   Browser->SBTree->SetFocusedNode(Top("Projects"));
+  const std::vector<std::string> all = Names(Browser->SBTree->RootNode());
   Choose("", "Show only opened folders");
   EXPECT_EQ(Names(Browser->SBTree->RootNode()), (std::vector<std::string>{"Drums", "Projects"}));
   Choose("", "Show only opened folders");
   EXPECT_NE(Top("Keys"), nullptr);
+  EXPECT_EQ(Names(Browser->SBTree->RootNode()), all);
   EXPECT_TRUE(Top("Drums")->Expanded) << "the opened folder stays open";
 
   // The extra folders are the Settings dialog's file page.
@@ -111,10 +119,24 @@
   EXPECT_TRUE(root->Find("Sort by")->Find("Name")->Checked());
   EXPECT_EQ(root->Find("Sort by")->Find("Group")->Checked(), Browser->Model().Options.GroupSort);
   EXPECT_EQ(root->Find("Show only opened folders")->Enabled(), Browser->CurrentPane != kBrowserAutoPane);
+
+  // The marks follow the options when these change.
+  const bool grouped = Browser->Model().Options.GroupSort;
+  Browser->SetItemSize(3);
+  Choose("Sort by", "Date");
+  Choose("Sort by", "Group");
+  Browser->BrowserMenuPopup(nullptr);
+  EXPECT_TRUE(root->Find("Size")->Find("Big")->Checked());
+  EXPECT_FALSE(root->Find("Size")->Find("Huge")->Checked());
+  EXPECT_TRUE(root->Find("Sort by")->Find("Date")->Checked());
+  EXPECT_FALSE(root->Find("Sort by")->Find("Name")->Checked());
+  EXPECT_NE(root->Find("Sort by")->Find("Group")->Checked(), grouped);
+
   Browser->SelectPane(kBrowserAutoPane);
   Browser->SearchText = "kick";
   Browser->BrowserMenuPopup(nullptr);
   EXPECT_TRUE(root->Find("Find &next")->Enabled());
+  EXPECT_TRUE(root->Find("Find &previous")->Enabled());
   EXPECT_FALSE(root->Find("Show only opened folders")->Enabled()) << "not on the \"Auto\" pane";
   EXPECT_TRUE(root->Find("Current snapshot")->Find("Auto")->Checked());
   ASSERT_NE(Browser->BrowserMenu->Items()->Find("Auto-hide"), nullptr);
@@ -129,16 +151,26 @@
   EXPECT_EQ(ProcessGlobalTransport(90, 0, gtAccept, gtOtherWindow), gtNotHandled);
   EXPECT_TRUE(Browser->SBMenuBtn->OnClick) << "the caption bar's menu button opens the menu";
 
-  // Ctrl+E and Ctrl+U in the tree.
+  // Ctrl+E and Ctrl+U in the tree: each turns its own option over and leaves the other alone;
+  // pressed again, it brings its option back.
   const TBrowserOptions& o = Browser->Model().Options;
-  for (const char key : {'E', 'U'}) {
-    const bool before = key == 'E' ? o.ShowExtensions : o.ShowUnknownTypes;
+  const auto press = [](char key) {
     headless::Key(VK_CONTROL, true);
     headless::Key(key, true);
     headless::Key(key, false);
     headless::Key(VK_CONTROL, false);
     Application->ProcessMessages();
-    EXPECT_NE(key == 'E' ? o.ShowExtensions : o.ShowUnknownTypes, before) << key;
+  };
+  for (const char key : {'E', 'U'}) {
+    SCOPED_TRACE(key);
+    const bool extensions = o.ShowExtensions;
+    const bool unknown = o.ShowUnknownTypes;
+    press(key);
+    EXPECT_EQ(o.ShowExtensions, key == 'E' ? !extensions : extensions);
+    EXPECT_EQ(o.ShowUnknownTypes, key == 'U' ? !unknown : unknown);
+    press(key);
+    EXPECT_EQ(o.ShowExtensions, extensions) << "after the second press";
+    EXPECT_EQ(o.ShowUnknownTypes, unknown) << "after the second press";
   }
 }
 
